When memory runs out while a string is being decoded, the exception leaves the parcel's cursor past the string, although a compound read that fails is meant to leave the cursor where it started. A caller that catches the exception and reads again gets the wrong item. String and interface-token reads should leave the cursor at the start of the item in that case too. The saving and restoring is also written out by hand in seven compound reads and writes, which makes a missed path easy, so it should live in one place. Returned statuses, values and encoding stay as they are.

The compound operations on Parcel promise that a failure moves nothing. Today each of them keeps that promise by hand: it copies `position_` or `size_` into a local named `start` and assigns it back on the paths that fail. Seven functions do this: `writeInterfaceToken`, `writeStrongBinder`, `readOptionalString16`, `readString16`, `readInterfaceToken`, `enforceInterface` and `readNullBinder`. Three of them, `readOptionalString16`, `enforceInterface` and `readNullBinder`, also mix restoring with early returns, so each return has to be checked separately to see whether it needs the assignment.

One path is missed by all of the string reads. `readOptionalString16` calls `readRaw` for the units, which moves the cursor past the whole string, and only then constructs `decoded` with `units` elements. That constructor allocates once the string is too long for the small-string buffer, and it throws `std::bad_alloc` when it cannot. No assignment to `position_` runs on the way out, because every restore in these functions depends on an ordinary return.

Take a parcel that holds only a string of ten units, with the cursor at 0. The length word moves the cursor to 4, and 24 bytes remain. Half of that is 12, so the length of 10 passes the check. `readRaw` then takes `pad4(22)`, which is 24 bytes, and the cursor stands at 28. If the allocation of `decoded` throws now, the cursor stays at 28. A caller that catches the exception, frees some memory and reads again finds no data left and gets `kNotEnoughData` for a string that is perfectly well formed.

The outer functions make it no better. With an interface token in front, the magic word occupies bytes 0 to 3 and the same string starts at 4, so the exception leaves the cursor at 32. `readInterfaceToken` would reset to its own `start`, but only after `readString16` has returned, and it never returns. `enforceInterface` is in the same position one level further out. If more items follow in the parcel, a retry is worse than an error, because it interprets the next item as a token.

I want the restore to be tied to leaving the scope rather than to a particular return. A small file-local class, `Rollback`, takes a reference to the mark it guards and remembers its value on construction. Its destructor puts the value back unless the step has been declared successful. That covers an early return of an error and an exception with the same code, and the functions no longer need a `start` of their own.

The obvious alternative is a helper that takes a lambda, runs it and resets the mark when the returned status is not `kOk`. `ParcelReader` declares a private template called `allOrNothing` that works like this. It would collect the duplicated code, but it still restores only after a normal return, so an exception would pass straight through it. It would also push the body of `readOptionalString16` one level deeper for no gain. A destructor solves both problems.

I also considered constructing `decoded` before the cursor moves. That would fix this one function, but it would separate the bounds check from the read and leave the hand-written restores everywhere else. Catching `std::bad_alloc` and returning `kNoMemory` is another possibility, but it changes what a caller receives when memory runs out. I keep the exception and only correct the state it leaves behind.

`Rollback` has a single operation, `finish`, which takes a status and returns it. A status of `kOk` keeps the mark where the step moved it, and anything else leaves the destructor to restore it. This lets a function that accumulates a status end with `return rollback.finish(status)`, while a function that returns errors early can return them directly. The mistake that remains possible is forgetting `finish` on a success path. That leaves the cursor unmoved after a good read, which even a simple round-trip test notices at once.

The success path that needs the most care is the null string. `readOptionalString16` treats a length of -1 as success and leaves the cursor after the length word, so that return has to go through `finish(kOk)`. `readString16` then turns the missing value into `kBadValue`, and its own guard moves the cursor back to before the length word. With -1 at offset 0, the optional read therefore still ends at 4 with `kOk`, and the plain read still ends at 0 with `kBadValue`.

The guards nest without interfering with each other. When the string inside a token is malformed, the innermost guard resets the cursor to 4, and the one in `readInterfaceToken` resets it to 0 afterwards, since inner scopes end first. During stack unwinding the order is the same. In the ten-unit example the cursor therefore goes from 28 back to 0 for the bare string, and from 32 back to 0 for the token, before the caller's handler runs.

The order of the checks has to stay, because it decides which status is returned. In `readOptionalString16` I split the combined length test in two: a negative length other than -1 gives `kBadValue`, and a length that does not fit gives `kNotEnoughData`. The same split applies to a failed `readRaw` and a nonzero terminator. `enforceInterface` still reports every failure status as `kBadType`, and `readNullBinder` still reads both words before it judges either of them.

The two writes do not gain a new failure case, since they report problems through a status. They use the same guard on `size_` so that there is only one way of undoing a step. If the magic word is written and the name then does not fit, `size_` returns to its old value exactly as before. Memory gained by growing stays allocated in that case, as it does now, because the guard touches only the size.

The guard binds a plain `size_t&` to `position_` inside const member functions. That is valid for the same reason the present assignments there are valid: those functions already assign `position_` directly. I delete copying of `Rollback`, because a copy would restore the mark a second time. One thing I leave alone is the output argument after an exception: `readString16` and `readInterfaceToken` assign an empty string when they return an error, but not when an exception passes through.

A test should make an allocation fail during a read, probably through a replaced `operator new` that throws once when armed, with a string long enough to need the heap. It should check that `dataPosition()` is unchanged after `readString16`, `readOptionalString16`, `readInterfaceToken` and `enforceInterface`, and that a second read then succeeds. Next to that, I would pin the cursor and status for a null string, a negative length, a missing terminator, a wrong interface name and a truncated null binder, since those are the returns whose form changes here.

@@ -23,6 +23,34 @@
 using coding::loadLe32;
 using coding::pad4;
 using coding::storeLe32;
+
+namespace {
+
+// Guards a read position or a size while a compound step moves it. The mark goes back to where it
+// was when the scope ends, whether by an early return of an error or by an exception from an
+// allocation, unless the step finished with kOk.
+class Rollback {
+ public:
+  explicit Rollback(size_t& mark) : mark_(mark), start_(mark) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) mark_ = start_;
+  }
+
+  // Ends the step: kOk keeps the mark where it is now. Returns `status`, for the caller to return.
+  status_t finish(status_t status) {
+    kept_ = status == kOk;
+    return status;
+  }
+
+ private:
+  size_t& mark_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Copies only the used bytes, so capacity is sized for those. The read position is carried over
 // only when the copy succeeded.
@@ -153,21 +181,19 @@
 }
 
 status_t Parcel::writeInterfaceToken(const String16& interfaceName) {
-  const size_t start = size_;
+  Rollback rollback(size_);  // all or nothing
   status_t status = writeInt32(kInterfaceTokenMagic);
   if (status == kOk) status = writeString16(interfaceName);
-  if (status != kOk) size_ = start;  // all or nothing
-  return status;
+  return rollback.finish(status);
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
   // Only the null form is written: a kind word and a zero handle, which readNullBinder checks.
   if (binder) return kInvalidOperation;
-  const size_t start = size_;
+  Rollback rollback(size_);
   status_t status = writeInt32(kNullBinderKind);
   if (status == kOk) status = writeInt32(0);
-  if (status != kOk) size_ = start;
-  return status;
+  return rollback.finish(status);
 }
 
 status_t Parcel::readInt32(int32_t* value) const {
@@ -188,42 +214,36 @@
 
 status_t Parcel::readOptionalString16(std::optional<String16>* text) const {
   text->reset();
-  const size_t start = position_;
+  Rollback rollback(position_);
   int32_t length;
   if (readInt32(&length) != kOk) return kNotEnoughData;
   // A length of -1 is a null string. The cursor stays past the length word.
-  if (length == -1) return kOk;
+  if (length == -1) return rollback.finish(kOk);
+  if (length < 0) return kBadValue;
   // The length is checked against what is left before anything is allocated.
-  if (length < 0 || static_cast<size_t>(length) >= dataAvailable() / 2) {
-    position_ = start;
-    return length < 0 ? kBadValue : kNotEnoughData;
-  }
   const size_t units = static_cast<size_t>(length);
+  if (units >= dataAvailable() / 2) return kNotEnoughData;
   const uint8_t* p = readRaw(pad4((units + 1) * 2));
+  if (!p) return kNotEnoughData;
   // A missing zero terminator is kBadValue, and the cursor goes back to before the length word.
-  if (!p || p[2 * units] != 0 || p[2 * units + 1] != 0) {
-    position_ = start;
-    return p ? kBadValue : kNotEnoughData;
-  }
+  if (p[2 * units] != 0 || p[2 * units + 1] != 0) return kBadValue;
+  // This allocation may throw with the cursor already past the string; the rollback covers it.
   std::u16string decoded(units, u'\0');
   for (size_t i = 0; i < units; ++i) {
     decoded[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
   }
   text->emplace(std::move(decoded));
-  return kOk;
+  return rollback.finish(kOk);
 }
 
 status_t Parcel::readString16(String16* text) const {
-  const size_t start = position_;
+  Rollback rollback(position_);
   std::optional<String16> optional;
   status_t status = readOptionalString16(&optional);
-  // A null string is an error here. On any failure the text is empty.
-  if (status == kOk && !optional) {
-    position_ = start;
-    status = kBadValue;
-  }
+  // A null string is an error here. Whenever an error is returned, the text is empty.
+  if (status == kOk && !optional) status = kBadValue;
   *text = status == kOk ? std::move(*optional) : String16();
-  return status;
+  return rollback.finish(status);
 }
 
 String16 Parcel::readString16() const {
@@ -233,47 +253,34 @@
 }
 
 status_t Parcel::readInterfaceToken(String16* interfaceName) const {
-  const size_t start = position_;
+  Rollback rollback(position_);
   int32_t magic;
   status_t status = readInt32(&magic);
   // A wrong magic word is kBadType.
   if (status == kOk && magic != kInterfaceTokenMagic) status = kBadType;
   if (status == kOk) status = readString16(interfaceName);
-  if (status != kOk) {
-    position_ = start;
-    *interfaceName = String16();
-  }
-  return status;
+  if (status != kOk) *interfaceName = String16();
+  return rollback.finish(status);
 }
 
 status_t Parcel::enforceInterface(const String16& interfaceName) const {
-  const size_t start = position_;
+  Rollback rollback(position_);
   String16 actual;
-  status_t status = readInterfaceToken(&actual);
-  if (status == kOk && actual != interfaceName) {
-    position_ = start;
-    return kBadType;
-  }
-  // Every failure, including short data, is reported as kBadType, with the cursor back at the
-  // token.
-  return status == kOk ? kOk : kBadType;
+  // Every failure status, including short data, is reported as kBadType, with the cursor back at
+  // the token.
+  if (readInterfaceToken(&actual) != kOk || actual != interfaceName) return kBadType;
+  return rollback.finish(kOk);
 }
 
 status_t Parcel::readNullBinder() const {
-  const size_t start = position_;
+  Rollback rollback(position_);
   int32_t kind;
   int32_t handle;
   // Both words are read before either is checked, so short data is kNotEnoughData and not
   // kBadValue.
-  if (readInt32(&kind) != kOk || readInt32(&handle) != kOk) {
-    position_ = start;
-    return kNotEnoughData;
-  }
-  if (kind != kNullBinderKind || handle != 0) {
-    position_ = start;
-    return kBadValue;
-  }
-  return kOk;
+  if (readInt32(&kind) != kOk || readInt32(&handle) != kOk) return kNotEnoughData;
+  if (kind != kNullBinderKind || handle != 0) return kBadValue;
+  return rollback.finish(kOk);
 }
 
 // Prints rows of 16 bytes. Each row shows its hex offset, up to four little-endian words and the
